The launch failure tests cover no program given by path that can actually be started, and relative paths are checked only for access denied. Add cases for startable and missing programs named by path, and for a runnable file that holds no program, so wrong refusals are caught.

The checks on programs named by path all expect a refusal here: the plain file and the folder give `kAccessDenied`, and so does `./plain.txt` taken from `home.path()`. The header says `programProblem` returns 0 when nothing stands in the way and that a relative path is taken from the folder. These checks do not pin the successful side of that rule. A `programProblem` that answered `kAccessDenied` for every name containing a slash would satisfy all three of them.

The missing counterpart is a file with the execute permission, so I create a small shell script in the temporary home and set its permissions through `QFile::setPermissions`. Using a system binary by its full path would be shorter, but its location varies between machines, and it could not be addressed relative to the test's own folder. The script has to give 0 both by its full path and as `./tool` with `home.path()` as the folder. I also want relative names that lead nowhere: `./gone` should give `kFileNotFound`, which is 2, and `./no/dir/tool` should give `kPathNotFound`, which is 3. It is the 0 for `./tool`, not those two results, that shows that the folder is really used to resolve the name.

The process side has a similar gap. For `QProcess::FailedToStart`, the `kBadFormat` check uses `ls`, a healthy program found by its bare name. The realistic case is a file that may be run but whose content is no program. With the text `not a program` and the execute permission, `processFailure` should give `kBadFormat`, which is 11, for the full path and for `./broken` in the working folder. If the folder were dropped on the way, the second call would probably report a missing file instead.

The script in the first test has valid content on purpose, so that its result of 0 does not depend on whether the content is inspected. Setting the permissions is asserted, because a silent failure there would look like a wrong launch code. The program itself needs no change, since these expectations follow from what the header promises.

@@ -95,6 +95,16 @@
     EXPECT_EQ(external::programProblem(home.path(), QString()), external::kAccessDenied); // a folder
     // a relative path is taken from the working folder, which must exist
     EXPECT_EQ(external::programProblem(QStringLiteral("./plain.txt"), home.path()), external::kAccessDenied);
+    EXPECT_EQ(external::programProblem(QStringLiteral("./gone"), home.path()), external::kFileNotFound);
+    EXPECT_EQ(external::programProblem(QStringLiteral("./no/dir/tool"), home.path()),
+              external::kPathNotFound);
+    // A file with the execute permission can be started, by its full path and from the working
+    // folder alike.
+    const QString tool = home.file(QStringLiteral("tool"));
+    writeFile(tool, "#!/bin/sh\nexit 0\n");
+    ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(external::programProblem(tool, QString()), 0);
+    EXPECT_EQ(external::programProblem(QStringLiteral("./tool"), home.path()), 0);
     // A missing working folder gives path not found, even for a program that could otherwise be
     // found.
     EXPECT_EQ(external::programProblem(QStringLiteral("ls"), home.file(QStringLiteral("nowhere"))),
@@ -117,5 +127,13 @@
     // can.
     EXPECT_EQ(external::processFailure(QProcess::FailedToStart, QStringLiteral("ls"), QString()),
               external::kBadFormat);
+    // The same goes for a file that may be run but holds no program.
+    const QString broken = home.file(QStringLiteral("broken"));
+    writeFile(broken, "not a program");
+    ASSERT_TRUE(QFile::setPermissions(broken, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(external::processFailure(QProcess::FailedToStart, broken, QString()), external::kBadFormat);
+    EXPECT_EQ(
+        external::processFailure(QProcess::FailedToStart, QStringLiteral("./broken"), home.path()),
+        external::kBadFormat);
     EXPECT_EQ(external::processFailure(QProcess::Timedout, QStringLiteral("ls"), QString()), external::kTimedOut);
 }
